Make switching between the left-hand trees consistent, whichever way it happens. Today, selecting a node in another panel's tree leaves the old tree's node selected, so two trees look current, and the title controls are not hidden for a built-in panel. If that old selection is cleared later, the active tree's action menu is emptied. Entering a tree with no current item leaves the menus pointing at the previous tree. A right click on an already current item should also work from an inactive tree. The menus must belong to the tree the user is working in.

The tree that counts as active is described by two values: FShared.FOVPanelIndex holds its panel, and FMainMenus->MenuTree() is the tree the action menu was built for. Three routes can change them: a selection change, a mouse press and the focus. They do not do the same work today, and the gaps between them are what I want to close.

OVPanelTreeViewEnter is the more careful route. When the panel differs from FOVPanelIndex, it asks ActiveTreeView() for the tree being left and sets that tree's current item to null before it moves the index. OVPanelTreeViewChange, given a node in another panel's tree, moves the index, updates the lower panels and the application title, and then rebuilds the menu. It never touches the tree being left, so that tree keeps its current item. It also does not call HideTitleControls for a panel at or below kLocalPanel, which OVPanelTreeViewEnter does.

The leftover selection does more harm than a second highlight. The null-node branch of OVPanelTreeViewChange calls ClearActionMenuItems and ResetAutoEnterEditMode for any tree at all, and only HideDetail is guarded by a check that the panel is the active one. When an inactive tree loses its current item, for example because its contents are replaced, the menu that is emptied belongs to another tree.

Take two trees tagged 1 and 2, and assume both tags are at or below kLocalPanel. Panel 1 is active and has a current item when a node is selected in tree 2 without the focus arriving first. At present FOVPanelIndex becomes 2 and MenuTree() becomes tree 2, but tree 1 still has its current item. If tree 1 is then cleared, the null branch runs with panel equal to 1, skips HideDetail because 1 is not 2, and still empties the menu that was built for tree 2.

That state does not repair itself. A press on tree 2's current item goes through OVPanelTreeViewMouseDown, which sees that MenuTree() is already tree 2 and does nothing. Selecting the same item again raises no change either. The user has to pick another node, or bring the focus into tree 2 anew, to get the menu back.

With the new behaviour, the selection in tree 2 also clears tree 1's current item and hides the title controls. If some inactive tree is cleared later, its panel is not FOVPanelIndex and it is not MenuTree(), so the null branch returns before it touches the menu, the auto edit mode or the detail.

I make that guard accept either condition instead of testing the panel alone. FOVPanelIndex is probably also assigned by other parts of the window, and then the menus may still follow the tree that has just lost its panel. If that tree is cleared, its items really are stale and must go, as they do today. HideDetail keeps its narrower condition.

The order inside OVPanelTreeViewChange matters. ActiveTreeView() has to be read before the index moves, because it appears to follow the index. The old tree should be released only after SetMenuTree(ATree). Clearing it will probably re-enter OVPanelTreeViewChange with a null node, and by then it is neither the active tree nor the menu's tree, so the nested call returns at once. If I released it earlier, the nested call would reset the auto edit mode just before CustomPanelTreeViewChange handles the new node, which might depend on that mode.

OVPanelTreeViewEnter needs the opposite order, and I keep it. There the old tree is released while its panel is still active, so the menu, the auto edit mode and the detail are all cleared on its behalf. This matters when the entered tree has no current item, because no later call would clean them up.

I considered having OVPanelTreeViewChange simply call OVPanelTreeViewEnter when the panel differs. That would reuse the existing steps, but OVPanelTreeViewEnter replays ATree->currentItem() and not the node that was passed in, and it would reset the auto edit mode on the way. Blocking the old tree's signals while it is released would avoid the nested call, but it would also hide the change from anything else listening to that tree. A small file-local function for the release, shared by both routes, is enough. It also checks that the old tree is not the one being activated. A second helper converts the control tag to a panel index, since three functions now need it.

Entering a tree with no current item is the next gap. OVPanelTreeViewEnter moves the index but replays nothing, so MenuTree() stays on the previous tree. If the index already matched the entered panel, the previous tree is not released either, and its menu items remain. I empty the action menu and point it at the entered tree in this case, but only when MenuTree() differs, so re-entering the same empty tree changes nothing in the menu. I do not hide the detail there, because an empty tree that gains the focus has no claim on what is displayed.

OVPanelTreeViewMouseDown judges activity by MenuTree() alone, so it misses a tree whose menus are right but whose panel is no longer FOVPanelIndex. It should require both. The context popup has a related hole: setCurrentItem(node) raises no change when the node is already current, so the popup then relies on the press having been handled earlier. Running the same activity check straight after setCurrentItem covers that. When the selection change has already activated the tree, both conditions hold and the check does nothing.

The edge cases look safe. ActiveTreeView() may return null, and the release tolerates that. A tree without a current item is not sent a needless setCurrentItem(nullptr). A selection within the active panel never sets previous, so no other tree is cleared and the title controls are not hidden again.

A test should pin down a few sequences. After a node is selected in a second panel's tree, the first tree's currentItem() is null and MenuTree() is the second tree. Calling OVPanelTreeViewChange with a null node for an inactive tree leaves PopupMenu1's actions alone, while the same call for the active tree still empties the action menu. Entering an empty tree moves MenuTree() to it. A right click on the current item of an inactive tree makes that tree's panel the active one before the popup opens.

@@ -18,6 +18,24 @@
 
 namespace vrd {
 
+namespace {
+
+// The panel a tree belongs to, which it carries as its control tag.
+int TreePanelIndex(QTreeWidget* ATree) {
+  return static_cast<int>(GetControlTag(ATree));
+}
+
+// One tree at a time holds the selection, so the tree being left gives up its current item when
+// ASuccessor takes over. Clearing the item may come back to OVPanelTreeViewChange with a null node.
+// What that call clears depends on whether the tree is still the active one, or still the one the
+// menus follow, when this is called.
+void ReleaseTreeSelection(QTreeWidget* ATree, const QTreeWidget* ASuccessor) {
+  if (ATree == nullptr || ATree == ASuccessor) return;
+  if (ATree->currentItem() != nullptr) ATree->setCurrentItem(nullptr);
+}
+
+}  // namespace
+
 // Which tree counts as active is decided by FShared.FOVPanelIndex. Indexes above kLocalPanel
 // belong to custom panels; every other index is rebuilt by the branch trees.
 void TfmMain::PopulateActiveTreeView() {
@@ -30,29 +48,40 @@
 }
 
 // The panel index comes from the tree's control tag, so each tree must carry its panel index as
-// its tag. A null node means the selection was cleared: the action menu is emptied and the custom
-// panels' auto edit mode is reset.
+// its tag. A null node means the selection was cleared. For the active tree, and for the tree the
+// menus follow, the action menu is then emptied and the custom panels' auto edit mode is reset.
 void TfmMain::OVPanelTreeViewChange(QTreeWidget* ATree, QTreeWidgetItem* ANode) {
-  const int panel = static_cast<int>(GetControlTag(ATree));
+  const int panel = TreePanelIndex(ATree);
   if (ANode == nullptr) {
+    const bool activePanel = panel == FShared.FOVPanelIndex;
+    // The menus, the edit mode and the detail belong to another tree, which keeps them.
+    if (!activePanel && FMainMenus->MenuTree() != ATree) return;
     FMainMenus->ClearActionMenuItems();
     FCustomPanels->ResetAutoEnterEditMode();
     // What the detail area shows belongs to the selection that has gone.
-    if (panel == FShared.FOVPanelIndex) HideDetail();
+    if (activePanel) HideDetail();
     return;
   }
   // A selection in another panel's tree first makes that panel active. The lower panels'
   // visibility and the application title then follow it, before the menus are rebuilt for the
   // tree.
+  QTreeWidget* previous = nullptr;
   if (panel != FShared.FOVPanelIndex) {
+    // The active tree follows the panel index, so the tree being left is taken before it moves.
+    previous = ActiveTreeView();
     FShared.FOVPanelIndex = panel;
     FSettingPage->UpdateLowerPanelVisibility();
     FMainMenus->SetApplicationTitle();
+    // A built-in panel hides the title controls here just as it does when its tree is entered.
+    if (panel <= kLocalPanel) FSettingPage->HideTitleControls();
   }
   // The action menu is emptied and pointed at this tree on every change. The items that the custom
   // panels or branch trees add next therefore belong to this tree only.
   FMainMenus->ClearActionMenuItems();
   FMainMenus->SetMenuTree(ATree);
+  // The tree being left is released only now, when neither the panel index nor the menus refer to
+  // it. Its cleared selection then leaves the auto edit mode alone, which the new node may need.
+  ReleaseTreeSelection(previous, ATree);
   // A custom panel's items come from its panel specification.
   if (panel > kLocalPanel) {
     FCustomPanels->CustomPanelTreeViewChange(ANode);
@@ -64,11 +93,12 @@
   FBranchTrees->TreeViewChange(ANode);
 }
 
-// A press on a tree that the menus do not yet follow, and that already has a current item,
-// activates it as if it had gained focus. A tree with no current item is left to its selection
-// change.
+// A press on a tree that is not active, and that already has a current item, activates it as if it
+// had gained focus. A tree is active when its panel is the active one and the menus follow it. A
+// tree with no current item is left to its selection change.
 void TfmMain::OVPanelTreeViewMouseDown(QTreeWidget* ATree) {
-  if (FMainMenus->MenuTree() != ATree && ATree->currentItem() != nullptr) OVPanelTreeViewEnter(ATree);
+  const bool active = TreePanelIndex(ATree) == FShared.FOVPanelIndex && FMainMenus->MenuTree() == ATree;
+  if (!active && ATree->currentItem() != nullptr) OVPanelTreeViewEnter(ATree);
 }
 
 // This chains onto the viewport's existing mouse-down handler, which is captured as next and still
@@ -92,17 +122,21 @@
     return;
   }
   ATree->setCurrentItem(node);
+  // An item that was current already raises no selection change. The tree is then activated as by a
+  // press, so that the popup holds this tree's actions and not those of the tree used before.
+  OVPanelTreeViewMouseDown(ATree);
   if (GetControlTag(ATree) <= kLocalPanel || !FMainMenus->PopupMenu1->actions().isEmpty()) FMainMenus->PopupMenu1->popup(globalPos);
 }
 
 // This makes the tree's panel the active one. The previous tree's current item is cleared only
-// when the panel changes, so re-entering the same tree keeps its selection.
+// when the panel changes, so re-entering the same tree keeps its selection. The menus follow the
+// entered tree even when it has no current item.
 void TfmMain::OVPanelTreeViewEnter(QTreeWidget* ATree) {
-  const int panel = static_cast<int>(GetControlTag(ATree));
-  // The tree that was active gives up its selection.
-  if (QTreeWidget* previous = ActiveTreeView();
-      panel != FShared.FOVPanelIndex && previous != nullptr && previous->currentItem() != nullptr)
-    previous->setCurrentItem(nullptr);
+  const int panel = TreePanelIndex(ATree);
+  // The tree that was active gives up its selection while its panel is still the active one. The
+  // menus, the auto edit mode and the detail are therefore cleared along with it, which matters
+  // when the entered tree has no current item to replace them.
+  if (panel != FShared.FOVPanelIndex) ReleaseTreeSelection(ActiveTreeView(), ATree);
   FShared.FOVPanelIndex = panel;
   FSettingPage->UpdateLowerPanelVisibility();
   FMainMenus->SetApplicationTitle();
@@ -111,9 +145,18 @@
   if (panel <= kLocalPanel) {
     FSettingPage->HideTitleControls();
   }
-  // The current item is replayed through OVPanelTreeViewChange, so the menus and detail follow the
+  // A current item is replayed through OVPanelTreeViewChange, so the menus and detail follow the
   // tree just entered.
-  if (QTreeWidgetItem* node = ATree->currentItem()) OVPanelTreeViewChange(ATree, node);
+  if (QTreeWidgetItem* node = ATree->currentItem()) {
+    OVPanelTreeViewChange(ATree, node);
+    return;
+  }
+  // Without a current item there is nothing to replay. The action menu is still taken away from
+  // the tree used before, so none of its items can be run from here.
+  if (FMainMenus->MenuTree() != ATree) {
+    FMainMenus->ClearActionMenuItems();
+    FMainMenus->SetMenuTree(ATree);
+  }
 }
 
 void TfmMain::AddTreeActionItems(const TTreeActionItems& AItems) {
